The drawing function promises an XML document, but the tests never check that. They look for single strings such as bond classes, a size or a closing tag. A drawing with an element left open, or with a legend that breaks the markup, could pass them, although no viewer would open it. The tests should confirm that ordinary drawings, rows of several molecules, senseless bond orders and the odd molecules from the shared file give well-formed XML. They should also confirm that legends which look like markup or character references reach the reader exactly as given.

The declaration of QXDepictSVG promises an SVG image that is XML in UTF-8. The present checks take the returned string as a bag of substrings: the number of distinct bond classes, the number of highlight colours, a width and height, and the letters between angle brackets. Each of these is useful, but none of them says that the string as a whole can be parsed.

The check that comes nearest to the structure is the one on the end of the plain drawing, where the position of "</svg>" plus 7 must equal the size. It proves that the closing tag of the root occurs first at the very end. It says nothing about what stands before that tag. If a path element lost its final slash, the bond classes would still be found, the letters would still be there and the end would still be right, yet an XML parser would reject the document.

The same holds for the other drawings. The row of two molecules is tested only for its size of 600 by 200 pixels, although joining panels is probably where an element is most easily opened twice or closed too early. The molecule with bond orders 7 and 0 is tested only for its bond count, and the molecules from the shared file only for being non-empty and for not showing too many bonds.

So I want one function that takes a string and tells what is wrong with it as XML, to be called wherever a drawing is already at hand. I let it return a description and not a bool, because a failing EXPECT_EQ against an empty string then prints the fault and mostly also its byte position. With a long drawing, that is the difference between a useful failure and a search by hand.

The proper alternative is a real XML parser. It would have to come in as a new dependency of the tests, and I see no sign that the test program already uses one. A drawing needs very little of XML, so a short scanner is enough. Another alternative is to do everything with std::regex, as BondsOf does, but a regular expression cannot check nesting, and nesting is the main point here. I use a regular expression only for ampersands that do not start a reference.

XmlFault therefore walks through the text and keeps a stack of open element names. It skips declarations and comments, finds the end of a tag at the first ">" outside quotes, and compares a closing tag with the top of the stack. Text outside the root, a second root, a missing root and an element that is never closed are faults as well. A bare ">" in text is accepted, because XML allows it there.

For example, "<a><b></a>" contains its closing tag exactly once and at the end, so a check in the style of the present one on "</svg>" is satisfied. XmlFault pushes "a" and "b", meets "/a" at byte 6 while "b" is on top, and returns "a closing tag without its partner at byte 6". For "<a>b < c</a>" it starts a tag at byte 5, meets another "<" before any ">", and returns "a tag inside a tag at byte 5".

A checker that never finds anything would make all the new checks worthless without anybody noticing. It therefore needs a small test of its own, with one good document that contains the awkward but legal pieces and one bad document for each fault it can name, apart from an unfinished comment or declaration. The good document has a comment with a tag inside, an attribute value that is just ">", a bare ">" in text and two references. A checker that is too strict would fail on it.

The second need is legends. The comment at the head of the tests names their escaping, but well-formed output is not enough for them. A legend "&amp;" that is copied through unescaped gives perfectly good XML, and the reader then sees "&" in place of the five characters that the caller gave. Only a comparison with what a viewer would show catches this.

TextsOf does that comparison. It collects the contents of the text elements and resolves the references, with "&amp;" last. The order matters: the escaped form of the legend "&lt;" is "&amp;lt;", which has to become "&lt;" again and must not go on to become "<". I prefer this to spelling out the escaped bytes for each legend, because it leaves open whether a quotation mark is written as it is or as a reference. Both are correct XML and both show the same text.

Take the legend "R&D &amp; &lt;b>". With "&" and "<" escaped, the element holds "R&amp;D &amp;amp; &amp;lt;b>", and TextsOf gives the legend back, so the count is 1. If references in the legend were passed through, TextsOf would give "R&D & <b>" and the count would be 0, while XmlFault would still return an empty string. The legend "</text></svg>" works the other way round: unescaped, it closes the root too early, and XmlFault complains.

I draw every such legend alone and then all of them in one row. In the row, each legend must appear exactly once, so a legend that is lost, doubled or put under two panels is noticed. TextsOf returns a multiset for that reason, where BondsOf is content with a set. None of the legends has control characters or invalid UTF-8, since the function refuses those by contract, and all of them are short, so that the test does not depend on how a long line is fitted.

The scanner has limits. It does not look for repeated attributes, for attribute values without quotes or for the sequence "]]>", which XML forbids in text. It is also stricter than XML in one respect, because it would object to an ampersand inside a comment. I accept both, since its comment says that it knows only the parts that a drawing is made of. For the same reason a document type declaration is simply treated as a tag, and I expect none in these drawings.

The cost should be small. XmlFault passes over each drawing once for ampersands and once for tags, and BondsOf already runs a regular expression over every drawing from the shared file. In that loop I stream the input line into the new check, as its neighbours do, so a failure names the molecule. All the present checks stay as strict as they are, and the only changes to them are two local strings that let one drawing serve two checks.

@@ -1,7 +1,8 @@
 /*
  * Tests QXDepictSVG, which draws one or more molecules side by side as an SVG document. The tests
  * check the size, the bonds drawn (found by their class attribute), the highlight colour, that
- * output repeats, the escaping of legends, and the width of several drawings. They also check that
+ * output repeats, the escaping of legends, the width of several drawings, and that drawings are
+ * well-formed XML whose legends read as they were given. They also check that
  * bad input gives an empty string with exactly one warning, and that odd molecules from a shared
  * file can be drawn.
  */
@@ -34,6 +35,94 @@
   // A set, so a bond drawn with several lines counts once.
   for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it) bonds.insert((*it)[1]);
   return bonds;
+}
+
+// The first fault found that keeps a text from being well-formed XML, or "" if there is none. It knows
+// only the parts that a drawing is made of: a declaration, comments, elements, text and references.
+std::string XmlFault(const std::string& xml) {
+  const std::regex bareAmpersand("&(?!(?:amp|lt|gt|quot|apos|#\\d+|#x[0-9a-fA-F]+);)");
+  if (std::regex_search(xml, bareAmpersand)) return "a bare ampersand";
+  const std::string space = " \t\r\n";
+  std::vector<std::string> openTags;
+  unsigned numRoots = 0;
+  std::size_t at = 0;
+  const auto fault = [&at](const char* what) { return what + (" at byte " + std::to_string(at)); };
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      if (openTags.empty() && space.find(xml[at]) == std::string::npos) return fault("text outside the root");
+      ++at;
+      continue;
+    }
+    const bool isComment = xml.compare(at, 4, "<!--") == 0;
+    if (isComment || xml.compare(at, 2, "<?") == 0) {
+      const std::size_t close = isComment ? xml.find("-->", at + 4) : xml.find("?>", at + 2);
+      if (close == std::string::npos) return fault("a comment or declaration without end");
+      at = xml.find('>', close) + 1;
+      continue;
+    }
+    // A tag ends at the first ">" outside quotes.
+    char quote = 0;
+    std::size_t end = at + 1;
+    for (; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+      const char c = xml[end];
+      if (c == '<') return fault("a tag inside a tag");
+      if (quote == 0 && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    }
+    if (end == xml.size()) return fault("a tag without end");
+    std::string tag = xml.substr(at + 1, end - at - 1);
+    tag.erase(tag.find_last_not_of(space) + 1);
+    if (tag.starts_with('/')) {
+      if (openTags.empty() || tag != "/" + openTags.back()) return fault("a closing tag without its partner");
+      openTags.pop_back();
+    } else {
+      if (openTags.empty() && ++numRoots > 1) return fault("a second root");
+      if (!tag.ends_with('/')) openTags.push_back(tag.substr(0, tag.find_first_of(space)));
+    }
+    at = end + 1;
+  }
+  if (!openTags.empty()) return "an element that is never closed: " + openTags.back();
+  return numRoots == 1 ? "" : "no root";
+}
+
+// The texts of a drawing as a viewer shows them, with their references resolved.
+std::multiset<std::string> TextsOf(const std::string& svg) {
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  const struct {
+    const char* reference;
+    const char* character;
+  } references[] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+                    {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  const std::regex pattern(">([^<]*)</text>");
+  std::multiset<std::string> texts;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it) {
+    std::string text = (*it)[1];
+    for (const auto& r : references) text = std::regex_replace(text, std::regex(r.reference), r.character);
+    texts.insert(text);
+  }
+  return texts;
+}
+
+// The checks below rest on XmlFault, so it must find faults, and only faults.
+TEST(Depict, XmlFaultTellsGoodFromBad) {
+  const struct {
+    const char* xml;
+    const char* fault;
+  } cases[] = {
+      {"<?xml version='1.0'?>\n<a>\n<!-- <b> -->\n<b c='>'/> d > e &amp; &#181; </a>\n", ""},
+      {"<a>b & c</a>", "a bare ampersand"},
+      {"<a>b < c</a>", "a tag inside a tag at byte 5"},
+      {"<a><b></a>", "a closing tag without its partner at byte 6"},
+      {"<a b='>", "a tag without end at byte 0"},
+      {"<a>", "an element that is never closed: a"},
+      {"<a/><b/>", "a second root at byte 4"},
+      {"<a/>b", "text outside the root at byte 4"},
+      {"", "no root"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlFault(c.xml), c.fault) << c.xml;
 }
 
 // The colour these tests look for to tell whether anything is highlighted.
@@ -48,6 +137,7 @@
   EXPECT_EQ(plain.find("</svg>") + 7, plain.size());
   EXPECT_EQ(BondsOf(plain).size(), mol.NumBonds());
   EXPECT_EQ(Count(plain, highlightColor), 0u);
+  EXPECT_EQ(XmlFault(plain), "");
   for (const char* letter : {">N<", ">O<"}) EXPECT_NE(plain.find(letter), std::string::npos) << letter;
   // The same input must give the same bytes.
   EXPECT_EQ(QXDepictSVG({&depiction, 1}, 300, 200), plain);
@@ -69,7 +159,9 @@
 
   const QXDepiction both[] = {{&mol, {}, "left"}, {&mol, depiction.highlight, "right"}};
   // Two drawings of 300 pixels each, placed side by side, make 600.
-  EXPECT_NE(QXDepictSVG(both, 300, 200).find("width='600px' height='200px'"), std::string::npos);
+  const std::string row = QXDepictSVG(both, 300, 200);
+  EXPECT_NE(row.find("width='600px' height='200px'"), std::string::npos);
+  EXPECT_EQ(XmlFault(row), "");
 }
 
 // A Kekulé form is drawn as it stands, whether or not it makes sense.
@@ -81,7 +173,9 @@
   mol.NewBond(5, 6, 7);
   mol.NewBond(6, 7, 0);
   const QXDepiction depiction{&mol, {}, ""};
-  EXPECT_EQ(BondsOf(QXDepictSVG({&depiction, 1})).size(), mol.NumBonds());
+  const std::string svg = QXDepictSVG({&depiction, 1});
+  EXPECT_EQ(BondsOf(svg).size(), mol.NumBonds());
+  EXPECT_EQ(XmlFault(svg), "");
 }
 
 TEST(Depict, RefusesWithOneWarning) {
@@ -129,6 +223,25 @@
   }
 }
 
+// A legend is plain text, also when it looks like markup or like a reference.
+TEST(Depict, ShowsLegendsAsTheyWereGiven) {
+  const QXGraphMol ethane = FromSmiles("CC");
+  const std::vector<std::string> legends = {"</text></svg>", "<!-- 1 -->", "R&D &amp; &lt;b>",
+                                            "5'-(\"x\")-3'", "1 < 2 > 0"};
+  std::vector<QXDepiction> row;
+  for (const std::string& legend : legends) {
+    row.push_back({&ethane, {}, legend});
+    const std::string svg = QXDepictSVG({&row.back(), 1});
+    EXPECT_EQ(XmlFault(svg), "") << legend;
+    EXPECT_EQ(TextsOf(svg).count(legend), 1u) << legend;
+  }
+  // Side by side, each legend still appears once.
+  const std::string svg = QXDepictSVG(row);
+  EXPECT_EQ(XmlFault(svg), "");
+  const std::multiset<std::string> texts = TextsOf(svg);
+  for (const std::string& legend : legends) EXPECT_EQ(texts.count(legend), 1u) << legend;
+}
+
 TEST(Depict, DrawsDifficultMolecules) {
   const std::vector<std::string> lines = SharedLines("odd.smi");
   // The shared file is optional, so the test is skipped if it is missing.
@@ -144,6 +257,7 @@
     // At most, not equal, since a drawing of these may show fewer bonds than the molecule has.
     EXPECT_LE(BondsOf(svg).size(), mol.NumBonds()) << line;
     EXPECT_FALSE(svg.empty()) << line;
+    EXPECT_EQ(XmlFault(svg), "") << line;
     ++numDrawn;
   }
   // More than 500 molecules must be drawn, so the skips cannot leave the test empty.
